The captions test checks each label's length and its two ends, and the dedication's length alone. A label with wrong wording of the right length would pass. Each of the four captions should be checked against its full text, keeping the present checks.

Each row of captions_data gives a label name, a length, a prefix and a suffix, and captions compares the label's text with those three. For the dedication both the prefix and the suffix are empty, and startsWith and endsWith accept an empty string for any text. The existing comment admits that only the length is checked there. The address row is nearly as loose, because it fixes the parentheses and blanks at the ends but says nothing about the 39 characters between them.

Take Label3 showing 37 letters "x". Under the present lines the size is 37 and both empty affixes match, so the text checks pass. With a fourth expectation holding the dedication, the same label fails. Likewise, an address label that reads "( ", then 39 wrong characters, then " )" has length 43 and passes today, but it fails once the full caption is compared.

The expected texts already exist in CreditsTexts: creditsBlock, framedAddress and rightsNotice build three of the captions, and toQString turns the Dedication constant into the fourth. I use those rather than typing the captions out again, since the credits block contains long runs of blanks that are easy to miscount in a literal. The window probably takes its captions from the same functions, so this comparison mainly catches a label that is given the wrong text or alters it. It would not notice a mistake made inside the shared texts.

For that reason the literal lengths, prefixes and suffixes stay as they are, and the new comparison comes after them. A change in length or at an end with a non-empty prefix or suffix still fails on its own short check first, and the full comparison covers the rest. The comment on the dedication row has to change as well, because the length is no longer its only check on the wording. The colour, font and background checks are not affected.

@@ -127,14 +127,18 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("ends");
+        // The full caption; the columns before it pin its length and its ends independently of
+        // CreditsTexts.
+        QTest::addColumn<QString>("whole");
         QTest::newRow("credits block") << "Label2" << 276 << "    Idea y Programacion:"
-                                       << "Octubre 2005";
-        // Empty prefixes always match, so only the length is checked for this label.
+                                       << "Octubre 2005" << CreditsTexts::creditsBlock();
+        // Empty prefixes always match, so the length and the full caption check this label.
         QTest::newRow("dedication") << "Label3" << 37 << ""
-                                    << "";
+                                    << "" << CreditsTexts::toQString(CreditsTexts::Dedication);
         QTest::newRow("address") << "Label4" << 43 << "( "
-                                 << " )";
-        QTest::newRow("rights") << "Label5" << 40 << QStringLiteral("   \u00A9 ") << "2005";
+                                 << " )" << CreditsTexts::framedAddress();
+        QTest::newRow("rights") << "Label5" << 40 << QStringLiteral("   \u00A9 ") << "2005"
+                                << CreditsTexts::rightsNotice();
     }
 
     void captions()
@@ -143,11 +147,14 @@
         QFETCH(int, length);
         QFETCH(QString, starts);
         QFETCH(QString, ends);
+        QFETCH(QString, whole);
         auto* label = control<QLabel>(m_form, name);
         const QString text = label->text();
         QCOMPARE(text.size(), length);
         QVERIFY2(text.startsWith(starts), qPrintable(text));
         QVERIFY2(text.endsWith(ends), qPrintable(text));
+        // Wrong wording of the right length between the right ends is caught here.
+        QCOMPARE(text, whole);
         QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(label->font().bold());
         QVERIFY(!label->autoFillBackground()); // transparent: the card shows through
